In the shifter search, locked shifters are listed wherever they happen to be heard, so one the rider cannot pick can stand above those that work. List the heard shifters that are not locked first and the locked ones after them, keeping the order within each group. Trainer and heart-rate lists stay as they are.

`list_found_devices` adds the simulated monitor for heart rate, then the held entry, and then walks `heard` exactly as it is given. The search answers devices in the order they are first recognised, so the position of a locked shifter depends only on when its advertisement arrives. If it is recognised first, it stands above every usable shifter that is heard later, although the rider can do nothing with it.

I want to order the heard entries before the loop turns them into rows. Partitioning the finished list would also work, but it would have to skip the rows that come before the heard devices, because the held entry belongs at the front whatever its flag says. Ordering only `heard` leaves those two `add` calls alone. The partition has to be stable, since a plain `std::partition` could shuffle devices within a group, and rows would then change places for no reason the rider could see. The helper takes its vector by value because the caller's `heard` is const. The copy is small: one entry per device nearby, per look.

The kind matters as well. The loop honours `entry.locked` only when the kind is `Shifter`, so the ordering must follow the same rule, or a flagged trainer would move down with nothing in its row to explain it. With `heard` holding L (locked) and then A (not locked), a shifter search with no held device gives L, A today and gives A, L afterwards. The same two entries in a trainer search give L, A both before and after. If all the shifters are locked, or none is, the order does not change.

One visible effect is that a locked row moves down when a usable shifter is first heard after it, which is the point of the change. A test should pass a locked entry ahead of two unlocked ones and expect the two in their given order, then the locked one. It should repeat that input as a trainer search and expect the given order, and also check that a held shifter stays first.

@@ -25,6 +25,19 @@
 
 FoundDevice simulated_monitor_row() {
   return FoundDevice{.id = simulated_id, .name = simulated_monitor_name, .signal_bars = {}, .note = {}, .locked = false};
+}
+
+// The heard devices in the order their rows are listed: locked shifters go behind the ones the
+// rider can pick. The partition is stable, so each group keeps the order it was heard in and rows
+// do not change places from one look to the next without a reason.
+std::vector<hardware::SearchEntry> in_listed_order(hardware::DeviceKind kind,
+                                                   std::vector<hardware::SearchEntry> heard) {
+  // The other kinds ignore the locked flag, so it must not move their rows either.
+  if (kind == hardware::DeviceKind::Shifter) {
+    std::stable_partition(heard.begin(), heard.end(),
+                          [](const hardware::SearchEntry& entry) { return !entry.locked; });
+  }
+  return heard;
 }
 
 const log::Logger& logger() {
@@ -147,7 +160,8 @@
   };
   if (kind == hardware::DeviceKind::HeartRate) add(simulated_monitor_row());
   if (held) add(*held);
-  for (const auto& entry : heard) {
+  // Only the heard devices are reordered: the simulated monitor and the held device stay in front.
+  for (const auto& entry : in_listed_order(kind, heard)) {
     FoundDevice row{.id = entry.id, .name = entry.name, .signal_bars = entry.signal_bars, .note = {}, .locked = false};
     // The locked flag of an entry is ignored for trainers and heart-rate monitors.
     if (kind == hardware::DeviceKind::Shifter && entry.locked) {
